The coordinate-order test skips coordinates 3 and 4, so swapping `rho1` and `rho2` there would go unnoticed. Pin both, and also check that `fit_coordinate_of` and `fitted_value_at` agree with the whole-point conversions for every fitted key, because callers may use either route.

`CoordinatesInTheirOrder` exists to fix which parameter lands in which slot, but its checks go from `p[2]` straight to `p[5]`. The two slots between them belong to `rho1` and `rho2`, both probabilities with the same logit scale. If their places were exchanged in the key table, no check there would fail. A round trip would not reveal it either, because an exchange applied in both directions cancels out. With the typical values 0.95 and 0.1, the coordinates should be about 2.944 and -2.197, so a swap is easy to detect once both are compared. I write the denominators as `1 - 0.95` and `1 - 0.1`, following the reason already given for `1 - 0.9`.

The second need concerns the single-key functions. The header promises that `fitted_value_at` gives what `from_fit_space` sets for a key, and that `fit_coordinate_of` gives the coordinate in double precision. That agreement deserves its own test, since two routes to the same number can drift apart. I loop over `fitted_key(k)` for `k` from 1 to `NPARAM` instead of listing the fields again, so the test follows the key table and prints the key's name when a comparison fails. A loop driven by the table cannot detect a wrong order in the table, which is why the literal checks for coordinates 3 and 4 are still needed.

Precision needs care. The point holds floats, so the double from `fit_coordinate_of` has to be rounded to float before it is compared with `p[k]`. In the other direction, `p[k]` widens to double exactly, so `fitted_value_at` should equal the field that `from_fit_space` sets, with no tolerance.

Rounding to float would also hide a `fit_coordinate_of` that had lost its double precision. I therefore add one direct check per scale: 0.25 for coordinate 5 must give the logarithm of one third, about -1.0986, and 10 for coordinate 10 must give about 2.302585. These use `EXPECT_DOUBLE_EQ`, because the last bit of a logarithm may depend on how it is evaluated, while a result cut to float would still fall far outside that tolerance. Only tests change, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
   // precision.
   EXPECT_EQ(p[1], static_cast<float>(std::log(0.9 / (1 - 0.9))));
   EXPECT_EQ(p[2], 0.0f);
+  EXPECT_EQ(p[3], static_cast<float>(std::log(0.95 / (1 - 0.95))));
+  EXPECT_EQ(p[4], static_cast<float>(std::log(0.1 / (1 - 0.1))));
   EXPECT_EQ(p[5], static_cast<float>(std::log(0.25 / 0.75)));
   EXPECT_EQ(p[6], 0.0f);
   EXPECT_EQ(p[7], static_cast<float>(std::log(0.5)));
@@ -64,6 +66,22 @@
   EXPECT_EQ(back.stdx, 0.1 * back.meanx);
   EXPECT_EQ(back.adults, 4);  // fields that are not fitted keep their values
   EXPECT_EQ(back.sigma_ad, 5);
+}
+
+TEST_F(FitPoint, SingleKeyFunctionsAgreeWithTheWholePoint) {
+  ModelParameters start = typical();
+  to_fit_space(p, start);
+  ModelParameters back = start;
+  from_fit_space(p, back);
+  for (int k = 1; k <= NPARAM; ++k) {
+    const ParameterKey& key = fitted_key(k);
+    // The point holds floats, so the double coordinate is rounded before it is compared.
+    EXPECT_EQ(p[k], static_cast<float>(fit_coordinate_of(key, key_value(start, key)))) << key.name;
+    EXPECT_EQ(fitted_value_at(key, p[k]), key_value(back, key)) << key.name;
+  }
+  // One key of each scale, compared in double precision.
+  EXPECT_DOUBLE_EQ(fit_coordinate_of(fitted_key(5), 0.25), std::log(0.25 / 0.75));
+  EXPECT_DOUBLE_EQ(fit_coordinate_of(fitted_key(10), 10), std::log(10.0));
 }
 
 TEST_F(FitPoint, ExtremeCoordinates) {
